FillRunLabels writes most of the main window's run labels and decides the run's gas velocity in one long body. It also repeats the node, length and pile labels that StartAsFreshColumn writes. A gas velocity that is finite in cm/s but overflows in cm/day stops it with an "Overflow" error after VGas is already stored, so the last labels stay old and the windows are not refreshed. Such a velocity should count as 0, as an infinite one already does. Please separate the two jobs and write the shared column labels in one place. Every other label and value should stay as it is.

FillRunLabels does two different things in one body. Most of it copies model values into label texts: node count, length, flux rate, cooling rates, pile top, flux-rate colour and inflation state. In the middle of that it also decides the gas velocity and stores it in m.run.VGas, which is run state and not a text. The file's opening comment has to warn that calling the function changes more than texts, which is a sign that the two jobs deserve separate functions.

The mixture also hides a real fault. The present code stores vGas when std::isfinite(vGas) holds and 0 otherwise, then passes the stored value to GasVelocityCaption. That caption is in cm/day, and its declaration says that it raises SysError "Overflow" when the value in cm/day overflows, even if the velocity in cm/s is finite. The finiteness test therefore checks the wrong unit for the call that follows it.

Take a vGas of 1E+305 cm/s. Under the present lines it is finite, so m.run.VGas becomes 1E+305. The caption then needs 8.64E+309 cm/day, which is beyond a double, and the error leaves FillRunLabels. At that point lblFluxRateForeColor and lblInflation have not been written, RefreshRunLabels has not been called, and the run still holds the velocity that the caption refused. With the new test the value is not finite in cm/day, so VGas is 0, the caption is made for 0 and the function finishes.

Such a value needs an absurd gas-velocity parameter, but that parameter is free text in a dialog box and can come from a setup file. FillRunLabels runs at start-up and when a setup file is handled, and those are bad moments to stop halfway. The present comment already states the intended policy: an unusable product is stored as 0, and the caption agrees with the stored value. I only need to extend that policy to the unit the caption shows.

I considered catching the SysError around GasVelocityCaption instead. That would leave the refused velocity in m.run.VGas unless the handler also reset it, and it would use an exception for a condition that one multiplication can test beforehand. Changing GasVelocityCaption is not right either, because the option-button handlers are documented to raise "Overflow" before VGas or the label change. A click can be refused, whereas the start-up needs some value to go on with, so the two rules should stay different.

Clamping to the largest velocity that can be shown is another possibility, but it would invent a number nobody entered and give infinite and merely huge products different treatment. Zero is what the infinite case already yields, so I keep one outcome for all unusable products. The tooltips are chosen before the finiteness test, and I leave them alone, so they still name the formula that applies.

For the structure, I split the body in place. WriteModelLabels takes everything that only repeats the model, and it now includes the flux-rate colour and the inflation state, which currently come after the gas velocity. SetStartGasVelocity takes the gas rule, the stored VGas, its label and its tooltips. FillRunLabels then calls the two and tells the host last. Its name and signature do not change, so every caller compiles as before.

The order of the label writes changes slightly, because the colour and the inflation text are now set before the gas velocity. That has no effect on the result: neither depends on VGas or on the tooltips, and the host is told only after both functions have returned. The benefit is that the plain texts are complete before the one calculation with a special case begins.

The second repetition is between the two entry points. StartAsFreshColumn and FillRunLabels both write lblSteps, lblLength, lblPileTop, lblTopNode and lblLastAddition with the same patterns. The only difference is the length: the fresh column uses ColumnLength, while FillRunLabels uses NumNodes times NodeSpacing. WriteColumnLabels therefore receives the length in cm as an argument, and the choice stays visible at each call. Hiding it in the helper would risk silently replacing one source with the other.

The length label keeps its value under this arrangement. For 100 nodes of 50 cm, the present code computes 5000 / 100 and shows "50.0000". The new code passes 5000 to WriteColumnLabels, which does the same division and uses the same pattern. In StartAsFreshColumn the call still comes after PileTop, TopNode and ColumnLength have been reset, and before SetLengthLabel reads lblLength, so that order has to be respected.

The factor 86400 appears in the flux rate, both cooling rates and the days branch of DurationLabelText, and the finiteness test would add another use. I give it one name, kLabelDay, and a small function, RatePerDay, for the rates. A flux rate of 0.0001 cm/s still becomes 8.64 and shows as "8.640000". The overflow test then uses the same conversion as the rate labels, which makes its reason easy to see. GasVelocityCaption probably multiplies by the same factor, since its result is documented as cm/day.

The new helpers belong in unnamed namespaces, because no other file needs them and the header stays as it is. The opening comment should name the two parts, and the comment above the stored velocity must mention cm/day, otherwise it would describe only half of the new condition.

A test should pin both sides of the new limit. A velocity of 1E+303 cm/s is 8.64E+307 cm/day, which a double can hold, so it must still be stored unchanged. A velocity of 1E+305 must give a VGas of 0, raise no error, leave lblInflation and the flux-rate colour up to date, and reach RefreshRunLabels on a scripted host. An infinite product should still give 0. One more check that StartAsFreshColumn shows the set-up length, while FillRunLabels shows the nodes' length, would guard the argument of WriteColumnLabels.

@@ -2,8 +2,9 @@
  * Turns the clock, pile, length and rates held in the model into the texts of the main window's
  * labels. StartAsFreshColumn first resets that state, while FillRunLabels takes it as it stands;
  * both tell the host last, so the windows are refreshed from a finished set. Lengths are held in
- * cm and times in seconds, hence the divisions by 100 and the factors of 86400. FillRunLabels also
- * sets the run's VGas, so calling it changes more than texts.
+ * cm and times in seconds, hence the divisions by 100 and the factors of a day. FillRunLabels also
+ * sets the run's VGas, so calling it changes more than texts: WriteModelLabels writes the texts
+ * that repeat the model, SetStartGasVelocity the velocity and the texts that go with it.
  */
 #include "state/run_labels.h"
 
@@ -14,12 +15,32 @@
 
 namespace zelvane {
 
+namespace {
+
+constexpr double kLabelDay = 86400.0;  // s
+
+// A rate held per second as the labels show it, per day.
+double RatePerDay(double perSecond) { return perSecond * kLabelDay; }
+
+// The labels of the column itself: its nodes, its length and its pile, with no last addition. The
+// caller passes the length (cm), because a fresh column goes by ColumnLength and a filled one by
+// its nodes.
+void WriteColumnLabels(MainFormFields& f, const ColumnState& col, double length) {
+  f.lblSteps = std::to_string(col.NumNodes);
+  f.lblLength = FormatNumber(length / 100.0, "0.0000");
+  f.lblPileTop = FormatNumber(col.PileTop / 100.0, "fixed");
+  f.lblTopNode = std::to_string(col.TopNode);
+  f.lblLastAddition = "0.00";
+}
+
+}  // namespace
+
 // The comparison is strict: 31536000 s still shows as "365.0000" days, while 63072000 s shows as
 // "2.0000" years. A duration of 0 stays in days.
 DurationLabel DurationLabelText(double seconds, const std::string& what) {
   constexpr double kYear = 31536000.0;
   if (seconds > kYear) return {what + " (yrs):", FormatNumber(seconds / kYear, "0.0000")};
-  return {what + " (days):", FormatNumber(seconds / 86400.0, "0.0000")};
+  return {what + " (days):", FormatNumber(seconds / kLabelDay, "0.0000")};
 }
 
 void WriteTimeStepLabel(MainFormFields& f, double timeStep) {
@@ -59,35 +80,37 @@
 
   // The labels are made from the fields reset above, so this part has to come after the resets.
   auto& f = m.fields.MainForm;
-  f.lblSteps = std::to_string(c.NumNodes);
-  f.lblLength = FormatNumber(c.ColumnLength / 100.0, "0.0000");
+  WriteColumnLabels(f, c, c.ColumnLength);
   WriteTimeStepLabel(f, m.settings.boundary.TimeStep);
   WriteRunStartLabels(f);
-  f.lblPileTop = FormatNumber(c.PileTop / 100.0, "fixed");
-  f.lblTopNode = std::to_string(c.TopNode);
-  f.lblLastAddition = "0.00";
   m.host().SetLengthLabel(f.lblLength);
   m.host().RefreshRunLabels();
 }
 
-void FillRunLabels(Model& m) {
+namespace {
+
+// The labels that only repeat what the model holds, and those of a run at iteration 0. Changes
+// nothing but the main window's fields.
+void WriteModelLabels(Model& m) {
   auto& f = m.fields.MainForm;
   const auto& col = m.col;
-  f.lblSteps = std::to_string(col.NumNodes);
   // Taken from the nodes, not from ColumnLength: 100 nodes of 50 cm show as "50.0000".
-  f.lblLength = FormatNumber(col.NumNodes * col.NodeSpacing / 100.0, "0.0000");
-  f.lblFluxRate = FormatNumber(m.settings.infiltration.FluxRate * 86400.0, "0.000000");
+  WriteColumnLabels(f, col, col.NumNodes * col.NodeSpacing);
+  f.lblFluxRate = FormatNumber(RatePerDay(m.settings.infiltration.FluxRate), "0.000000");
   WriteTimeStepLabel(f, m.settings.boundary.TimeStep);
   WriteTotalTimeLabel(f, m.run.TotalTime);
   f.lblIteration = "0";
   f.txtbxLoadIteration = "0";
-  f.lblBottomCoolRate = FormatNumber(ValueOf(m.settings.boundary.BottomCoolRate) * 86400.0, "#0.00000");
-  f.lblTopCoolRate = FormatNumber(ValueOf(m.settings.boundary.TopCoolRate) * 86400.0, "#0.00000");
-  f.lblPileTop = FormatNumber(col.PileTop / 100.0, "fixed");
-  f.lblTopNode = std::to_string(col.TopNode);
-  f.lblLastAddition = "0.00";
+  const BoundarySettings& boundary = m.settings.boundary;
+  f.lblBottomCoolRate = FormatNumber(RatePerDay(ValueOf(boundary.BottomCoolRate)), "#0.00000");
+  f.lblTopCoolRate = FormatNumber(RatePerDay(ValueOf(boundary.TopCoolRate)), "#0.00000");
+  f.lblFluxRateForeColor = f.optionInfiltrate ? kRed : Rgb{125, 125, 125};
+  f.lblInflation = m.fields.InflationForm.chkInflate == kChecked ? "Active" : "Inactive";
+}
 
-  // Gas velocity, the start-up's rule.
+// Gas velocity, the start-up's rule: sets the run's VGas, its label and the tooltips.
+void SetStartGasVelocity(Model& m) {
+  auto& f = m.fields.MainForm;
   const char* kFluxTip = "V(water) = fluxrate * Vwater parameter";
   const char* kCharacteristicTip = "V(water) = characteristic velocity * Vwater parameter";
   // A text that is no number counts as 0 and so ends in the last branch.
@@ -107,12 +130,18 @@
     f.lblVwaterToolTip = "V(water) = " + FormatNumber(vGas, "fixed") + " nodes per iteration";
     f.Label5ToolTip = kCharacteristicTip;
   }
-  // A product that is infinite or NaN is stored as 0, and the caption is made from the stored
-  // value so that both agree.
-  m.run.VGas = std::isfinite(vGas) ? vGas : 0.0;
+  // A product that is infinite or NaN, in cm/s or in the cm/day of the caption, is stored as 0:
+  // the caption would refuse it with an error. The caption is made from the stored value so that
+  // both agree.
+  m.run.VGas = std::isfinite(RatePerDay(vGas)) ? vGas : 0.0;
   f.lblVwater = GasVelocityCaption(m.run.VGas);
-  f.lblFluxRateForeColor = f.optionInfiltrate ? kRed : Rgb{125, 125, 125};
-  f.lblInflation = m.fields.InflationForm.chkInflate == kChecked ? "Active" : "Inactive";
+}
+
+}  // namespace
+
+void FillRunLabels(Model& m) {
+  WriteModelLabels(m);
+  SetStartGasVelocity(m);
   m.host().RefreshRunLabels();
 }
 
